The offer tests never have two offers in one shop, so a load or a quotation that mixes up the lines of two offers would go unnoticed. They should also confirm that two offers stay apart when they are loaded, printed and when one of them is sold. In addition, agreeing to give up a hand-entered invoice that is on account should bring the stored cash offer back in its place.

The refusal test ends when SaveOffer returns 0 for an invoice on account without a customer and the choose_customer message has been said. At that point the desk still holds an invoice in work, and its payment is account. That is a useful starting point for a successful load, because the screen then differs from the stored offer in its payment, and in its item too. The test stops there, so it does not show what a cashier gets after agreeing to give that invoice up.

The second gap is about numbers. LoadOffer and quotation both take an offer number, but a number only proves something when the shop holds more than one offer. As far as I know, the other tests here keep a single offer per shop. With one offer, code that ignored the number when reading lines would probably still give the right answer. I therefore want a test with two offers of different length and different worth.

For the new test I keep item 410 alone as the first offer, and items 400 and 440 together as the second. The counter's shop sells 410 at 12, 400 at 5 and 440 at 12 at the retail level, so the quotations must end on 12.00 and 17.00. If the rows were mixed, both would end on 29.00. I take the numbers from what SaveOffer returns and require only that they are nonzero and different, because the test is about keeping offers apart and not about how numbers are drawn.

Loading the second offer first and the first offer over it makes leftovers visible: two lines must shrink to one, with item 410 and a net of 12.00. The screen is not empty for that second load, so I queue a yes beforehand. Then I sell the loaded offer and load the other one again. Its two lines must still be there, and the offer table must still have three rows, one for each line kept. Stock is no obstacle, since the shop has 100 pieces of 410 and the sale needs one.

For the accepted replacement I considered a separate test, but the refusal test already has the state I need, and appending to its end leaves its earlier checks as they are. After the queued yes, LoadOffer(1) must leave one line with item 400, the payment must be cash again, and sale().offer must be 1. Today the test finishes with the account payment still selected; with the new checks it finishes on the stored cash offer. I do not check the exact list of questions there, because an earlier step of the same test may have left one in the record. Only test code changes, and it uses helpers that the counter already provides, so no header has to follow.

@@ -176,6 +176,14 @@
     ASSERT_TRUE(desk.header().SwitchPayment(PaymentOption::account));
     EXPECT_EQ(desk.offers().SaveOffer(), 0) << "on account without a customer";
     EXPECT_THAT(counter.said(), ElementsAre(std::string(sales::message::choose_customer)));
+
+    // Once the cashier agrees, the offer takes the place of the invoice, its payment included.
+    counter.answer({true});
+    ASSERT_TRUE(desk.offers().LoadOffer(1));
+    ASSERT_EQ(desk.invoice().lines.size(), 1u);
+    EXPECT_EQ(desk.invoice().lines[0].item_code, 400);
+    EXPECT_EQ(desk.invoice().payment, PaymentOption::cash);
+    EXPECT_EQ(desk.sale().offer, 1);
 }
 
 TEST(OffersOnScreen, ThePriceOfferedHoldsWhenTheItemIsRepriced) {
@@ -190,6 +198,38 @@
     EXPECT_EQ(counter.shop.number("select ptot from sales"), 12);
     ASSERT_TRUE(counter.enter("410"));
     EXPECT_EQ(desk.invoice().cells(0)[column::price], "30.00") << "a line rung up by hand";
+}
+
+// Each offer is loaded and printed with its own lines, and the sale of one leaves the other.
+TEST(OffersOnScreen, TwoOffersAreKeptApart) {
+    Counter counter;
+    auto& desk = counter.open();
+    ASSERT_TRUE(counter.enter("410"));
+    const std::int64_t one_line = desk.offers().SaveOffer();
+    ASSERT_NE(one_line, 0);
+    ASSERT_TRUE(counter.enter("400"));
+    ASSERT_TRUE(counter.enter("440"));
+    const std::int64_t two_lines = desk.offers().SaveOffer();
+    ASSERT_NE(two_lines, 0);
+    ASSERT_NE(one_line, two_lines);
+    const auto quoted_net = [&](std::int64_t number) {
+        return sales::quotation(counter.connection(), counter.session, number)->totals.back().second;
+    };
+    EXPECT_EQ(quoted_net(one_line), "12.00");
+    EXPECT_EQ(quoted_net(two_lines), "17.00");  // 5.00 + 12.00
+
+    ASSERT_TRUE(desk.offers().LoadOffer(two_lines));
+    EXPECT_EQ(desk.invoice().lines.size(), 2u);
+    // The longer offer is on the screen; nothing of it may stay.
+    counter.answer({true});
+    ASSERT_TRUE(desk.offers().LoadOffer(one_line));
+    ASSERT_EQ(desk.invoice().lines.size(), 1u);
+    EXPECT_EQ(desk.invoice().lines[0].item_code, 410);
+    EXPECT_EQ(desk.sale().figures.net, "12.00");
+    ASSERT_TRUE(counter.sell()) << counter.services.prompts.last();
+    EXPECT_EQ(counter.shop.number("select count(*) from offer"), 3);
+    ASSERT_TRUE(desk.offers().LoadOffer(two_lines));
+    EXPECT_EQ(desk.invoice().lines.size(), 2u);
 }
 
 // After each save one thing changes: the item is stopped or deleted, store 2 drops to 3 of the 4
